The interlock tests hold undo against the state before an entry, but in the table-driven test alone, and they never call redo. A redo that brings back the typed value and forgets a parameter set by an interlock, or a cell that was merely redrawn with other decimals, would pass unnoticed.

Please cover redo for the rows of the interlock table. Also cover undo and redo for the circular entry, the decimal point and the control action switch. Values, shown texts, marks and replaced limits should be pinned where each matters. The checks made today must stay.

The table-driven test enters a value, compares shown texts, marks and messages, calls editor.undo() once and compares everything() with the state taken before the entry. It then demands that canUndo() is false, so the entry and its consequences form one step. There it stops. The way forward again is never taken, although the editor offers redo() and canRedo() beside undo(). The three NumericSettings tests that I touch end after their entries and use neither direction.

This matters because redo has its own data to get right. As far as I know the history, a step keeps a snapshot before and a snapshot after for each changed item. The existing undo check exercises only the before half. If the after half lacked a governed parameter, a row would still pass today. An entry expected to show "A=1 B=2" could come back from redo as "A=1" with B at its old value.

For the table I reuse the row itself as the expectation. After the redo, shown() must give row[4] again and marked() must give row[5]. I need the tag list twice for that, so I keep it in a local named tags instead of repeating the regular expression. A full comparison with a second everything() snapshot would be stricter. However, the table already states the outcome in readable form, and a failing row then prints the differing texts instead of only false.

One edge case needs care, namely rows whose entry is refused. They probably leave no step, so demanding canRedo() without condition after the undo would be wrong for them. I therefore read canUndo() before undoing and expect canRedo() to equal that answer. For an accepted entry both are true. For an entry without a step both are false, redo does nothing, and the two columns hold because nothing has moved. After the redo canRedo() must be false in either case.

I also undo a second time and compare with before once more. The first undo starts from the state that the entry left, while the second starts from the state that redo left. If redo altered an item that the step does not cover, the second undo could not repair it, and the comparison with before would show that. This gives the strict comparison for the redo path without a second snapshot.

In CircleEndsAndIsLogged, VQLIL=7 also sets VQSVL to 7, and the chain back to VQLIL is logged once. Both start from a stored 0. One undo must give 0 and 0, and one redo must give 7 and 7. I compare the stored data here because VQSVL is given cell 1,1, which is unlocked by hand for the test, and a redraw could lock it again. A whole-grid comparison would therefore test the lock and not the values. I also count the log line again after the redo. The count must still be 1, since redo should put snapshots back and not run the interlocks a second time.

DecimalPointRedrawsAll covers a different risk, because A and B keep their stored 1234 throughout and only their cells change. After SVDOT=2 and PLACES=1 the cells read 12.34 and 123.4. The first undo must give 12.34 and 1234 with only SVDOT marked. The second must give 1234 and 1234 with no mark. Two redos lead back through the same texts, and at the end PLACES and SVDOT are both marked. A history that looked only at stored values would leave A and B with stale texts, and these steps would catch it.

SwitchTheBandAndTheGap is about limits. PIDONOF=0 leaves the gap at 0.5 but changes its lower limit from 0.1 to 0, so the second switch alters VQODB in its limits alone. Undoing that switch must bring back "0 0 0.1 9.9", although the gap's value is the same on both sides. Undoing the first switch must restore the texts and limits of the freshly built screen. I record those before the loop instead of spelling them out, since the check is about returning to the start.

That test now reads the limits in several places, so I move the joining of the four texts into a local lambda, limitsNow. The comparison inside the loop still covers the same four values in the same order, and I add the entry to its failure message. The check that neither switch shows a message stays directly behind the loop, before any undo, so it keeps its meaning.

I considered a shared helper that undoes and redoes for all the tests. The four of them compare different things, though: table columns, stored data, cell texts with marks, and limits. A helper would need parameters for each and would hide what a test is about. Plain steps in each test read better. The comment at the top of the file speaks of undo alone, so I extend it to cover redo.

@@ -1,6 +1,7 @@
 /*
- * Tests that an entry in one editor cell carries on to the parameters its interlocks govern, and
- * that a single undo brings everything back. The Interlock tests run once for each shipped model
+ * Tests that an entry in one editor cell carries on to the parameters its interlocks govern, that
+ * a single undo brings everything back, and that a redo leads to the same outcome as the entry.
+ * The Interlock tests run once for each shipped model
  * code. The fixture's shipped() loads the model, start() sets stored values and marks every item
  * as read, and enter() types or chooses. shown(), marked() and the recorded message texts are then
  * checked. The NumericSettings tests build small screens with screen() instead, one
@@ -34,17 +35,28 @@
         enter(row[3]);
         // The expected column also names the tags: removing each "=value" turns "A=1 B=2" into "A
         // B", so shown() reports just those items.
-        EXPECT_EQ(shown(QString(row[4]).remove(QRegularExpression("=[^ ]*"))), row[4].toStdString());
+        const QString tags = QString(row[4]).remove(QRegularExpression("=[^ ]*"));
+        EXPECT_EQ(shown(tags), row[4].toStdString());
         EXPECT_EQ(marked(), row[5].toStdString());
         // Only as much of the joined messages is compared as row[6] holds. The next line demands
         // exactly one message when one is expected and none otherwise.
         EXPECT_EQ(record.texts.join(u'\n').left(row[6].size()), row[6]);
         EXPECT_EQ(record.texts.size(), row[6].isEmpty() ? 0 : 1);
+        // A refused entry may leave no step; then there is none to redo either.
+        const bool isStep = editor.canUndo();
         editor.undo();
         EXPECT_TRUE(everything() == before) << "undo";
         // canUndo() is false after one undo, which means the entry and every interlocked change it
         // caused formed one undo step.
         EXPECT_FALSE(editor.canUndo()) << "one entry is one step";
+        EXPECT_EQ(editor.canRedo(), isStep) << "what was undone can be redone";
+        // The redo is held against the same two columns as the entry itself.
+        editor.redo();
+        EXPECT_EQ(shown(tags), row[4].toStdString()) << "redo";
+        EXPECT_EQ(marked(), row[5].toStdString()) << "redo";
+        EXPECT_FALSE(editor.canRedo()) << "one redo is enough";
+        editor.undo();
+        EXPECT_TRUE(everything() == before) << "undo after redo";
     }
 }
 
@@ -102,6 +114,15 @@
     EXPECT_EQ(item("VQLIL").Data(), u"7");
     EXPECT_EQ(item("VQSVL").Data(), u"7");
     EXPECT_EQ(errorLog.lines.filter("an entry of VQLIL leads back to it").size(), 1);
+    // Both values go back and forth together. The redo does not run the circle again, so the log
+    // keeps its one line.
+    editor.undo();
+    EXPECT_EQ(item("VQLIL").Data(), u"0");
+    EXPECT_EQ(item("VQSVL").Data(), u"0");
+    editor.redo();
+    EXPECT_EQ(item("VQLIL").Data(), u"7");
+    EXPECT_EQ(item("VQSVL").Data(), u"7");
+    EXPECT_EQ(errorLog.lines.filter("an entry of VQLIL leads back to it").size(), 1);
 }
 
 TEST_F(NumericSettings, DecimalPointRedrawsAll)
@@ -117,6 +138,18 @@
     EXPECT_EQ(marked(), "SVDOT");
     EXPECT_TRUE(enter("PLACES=1"));
     EXPECT_EQ(shown("A B"), "A=12.34 B=123.4");
+    // Each entry is a step of its own. A and B store 1234 all the time, only their cells follow.
+    editor.undo();
+    EXPECT_EQ(shown("A B"), "A=12.34 B=1234");
+    EXPECT_EQ(marked(), "SVDOT");
+    editor.undo();
+    EXPECT_EQ(shown("A B"), "A=1234 B=1234");
+    EXPECT_EQ(marked(), "");
+    editor.redo();
+    EXPECT_EQ(shown("A B"), "A=12.34 B=1234");
+    editor.redo();
+    EXPECT_EQ(shown("A B"), "A=12.34 B=123.4");
+    EXPECT_EQ(marked(), "PLACES SVDOT");
 }
 
 TEST_F(NumericSettings, SwitchTheBandAndTheGap)
@@ -127,16 +160,32 @@
     // limits 0.1 to 9.9.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"PIDONOF=1", "VQP1=0.0 VQODB=0.5", "0 0 0.1 9.9"}, {"PIDONOF=0", "VQP1=0.5 VQODB=0.5", "0.1 999.9 0 9.9"}};
+    const auto limitsNow = [this] {
+        const LimitTexts& band = item("VQP1").limitTexts();
+        const LimitTexts& gap = item("VQODB").limitTexts();
+        return QStringList({band.currentLower, band.currentUpper, gap.currentLower, gap.currentUpper}).join(u' ');
+    };
+    const std::string shownAtFirst = shown("VQP1 VQODB");
+    const QString limitsAtFirst = limitsNow();
     for (const auto& [entry, after, limits] : rows) {
         EXPECT_TRUE(enter(entry));
         EXPECT_EQ(shown("VQP1 VQODB"), after) << entry;
-        const LimitTexts& band = item("VQP1").limitTexts();
-        const LimitTexts& gap = item("VQODB").limitTexts();
-        EXPECT_EQ(QStringList({band.currentLower, band.currentUpper, gap.currentLower, gap.currentUpper}).join(u' '),
-                  limits);
+        EXPECT_EQ(limitsNow(), limits) << entry;
     }
     // Neither switch shows a message.
     EXPECT_TRUE(record.texts.isEmpty());
+    // The limits go back and forth with the values, also where the second switch changes only them.
+    editor.undo();
+    EXPECT_EQ(shown("VQP1 VQODB"), std::get<1>(rows[0]));
+    EXPECT_EQ(limitsNow(), std::get<2>(rows[0]));
+    editor.undo();
+    EXPECT_EQ(shown("VQP1 VQODB"), shownAtFirst);
+    EXPECT_EQ(limitsNow(), limitsAtFirst);
+    for (const auto& [entry, after, limits] : rows) {
+        editor.redo();
+        EXPECT_EQ(shown("VQP1 VQODB"), after) << "redo " << entry;
+        EXPECT_EQ(limitsNow(), limits) << "redo " << entry;
+    }
 }
 
 } // namespace
